A request can carry a Connection field that names other fields as meant for that connection only. When the request goes out over HTTP/2, Connection is left out, but the fields it names are still sent, so the server receives hop-only fields with nothing to mark them as such.

Leave the request's own nominated fields out of the HTTP/2 head, in any letter case. A nominated User-Agent goes too, with no default in its place. TE keeps its present HTTP/2 rule, fields the client writes itself stay, and HTTP/1 heads do not change.

The Connection field does two jobs in HTTP/1. It carries options such as close, and it nominates other fields of the same message as meant only for the current connection. HTTP/2 has no such field, so a request converted to HTTP/2 has to lose both Connection and whatever Connection nominates. The present code does only the first half of that.

The cause is that h2RequestFields decides by name alone for every field but TE. Its callback returns early when isConnectionSpecific(name) is true, and that test compares the name against five fixed ones: Connection, Keep-Alive, Proxy-Connection, Transfer-Encoding and Upgrade. The value of Connection is never consulted there, so a nominated field with any other name goes through like an ordinary one.

Take a request with Connection set to "X-Hop, TE", Te set to "trailers", X-App set to "2" and X-Hop set to "1". Today the ordinary part of the HTTP/2 head holds te, x-app and x-hop, and connection is missing. The server therefore receives x-hop: 1 without the one field that said it was hop-only. With the change, te and x-app remain and x-hop is gone.

The declared contract of h2RequestFields already says that fields belonging to an HTTP/1 connection are left out, and it gives the fixed names in parentheses. Nominated fields fit the same description, so I am completing the rule and not inventing a new one. The signature stays as it is, and h2_session.cpp, which builds its field list from this function, needs no change.

The main design question is which fields a nomination may remove. forEachField passes the callback a mixture: values from the request's HeaderMap, and values that the client supplies, such as the framing line, the hop's Referer, Accept-Encoding for gzip and Proxy-Authorization for the proxy. The callback receives only a name and a value, so it cannot tell the two apart. If it dropped by name alone, a request that nominates Proxy-Authorization would also lose the credentials that the client adds for this hop.

For that reason I want forEachField to pass the origin of each field as a third argument, either FieldOrigin::request or FieldOrigin::client. The HTTP/2 callback then applies nominations only to request fields. The fixed names are still checked for both origins, because the client's own Transfer-Encoding: chunked must not reach an HTTP/2 head either.

I considered a narrower approach: a predicate that forEachField consults in the loop over o.headers, next to the isNeverCopied check. It would touch fewer calls, but it would miss User-Agent, which is taken from the request before that loop starts. User-Agent can be nominated like any other field, so the predicate would have to be consulted in two places, and a skipped value would need separate care so that the default does not replace it. An origin on each call states the fact once, and the decision stays in the HTTP/2 code.

A second example shows the difference between the origins. Suppose Connection is "user-agent, proxy-authorization", User-Agent is "probe", the request has no Proxy-Authorization of its own, and the hop supplies a non-empty proxyAuthorization. Today both user-agent and proxy-authorization are sent. With the change, user-agent disappears, because the value came from the request, and proxy-authorization stays, because the client supplied it. The default User-Agent does not step in, since that branch runs only when the request has no User-Agent value at all.

The names have to be compared in one spelling. A HeaderMap holds canonical names, while a Connection value can say x-hop, X-HOP or X-Hop. Passing each option through canonicalHeaderKey makes all three X-Hop, after which plain equality is enough. Options such as close also end up in the list, as Close, which does no harm: they only matter if the request has a field of that very name, and that field is then nominated as well.

headers.h also offers headerValueHasToken, and I could call it for every request field against every Connection value. That would be shorter, but it would read the same list again for each field, and the TE exception would have to sit in the callback. I prefer to split the list once, before the fields are visited, and keep the names in a small NominatedFields object. When the request has no Connection field, the object holds an empty vector and each lookup ends at once.

TE needs the exception because HTTP/1 requires a sender of TE to nominate it in Connection. A correct HTTP/1 request that welcomes trailers therefore carries both Connection: TE and TE: trailers. Treating TE like any other nominated field would remove te: trailers from exactly those requests, although HTTP/2 allows it. NominatedFields therefore does not record Te, and the existing check further down in the callback still decides by the value whether TE may be sent.

The splitting has a few details to get right. Connection can appear with several values, so each one is read. Empty members, as in "X-Hop,, TE" or after a trailing comma, are skipped. Each member is trimmed with wireValue, the same trimming that values get on the wire, so spaces, tabs, CR and LF around a name do not hide it. When no comma is left, the rest of the value is consumed whole and the loop ends.

writeRequestHead must keep its output byte for byte. In an HTTP/1 head the nominated fields belong beside the Connection field that names them, and removing them there would be wrong. Its callback therefore accepts the origin and ignores it. The order in which forEachField visits fields does not change either, including the place of the hop's Referer among the request's own fields. If the request nominates Referer and the hop supplies one, the hop's value is still sent over HTTP/2, since its origin is the client.

Tests should build the first example and compare the whole HTTP/2 list, then check that writeRequestHead still writes both Connection and X-Hop for the same head. Further cases worth pinning down are a lower-case nomination, two separate Connection values, an empty list member, a nominated TE with the value "trailers", a nominated User-Agent without a default in its place, and a nominated Proxy-Authorization where only the client's value survives. A request without Connection should give the same HTTP/2 fields as today.

@@ -43,34 +43,41 @@
 constexpr std::string_view kChunked = "chunked";
 constexpr std::string_view kGzip = "gzip";
 
+// Whose a field of the head is: one that the request holds, or one that the client adds for
+// this hop, which no field of the request can take away.
+enum class FieldOrigin { request, client };
+
 // Every field of the head after Host, in the order they are written: User-Agent, the framing
 // line, the request's own fields by name with the hop's Referer among them, Accept-Encoding,
-// Proxy-Authorization. `f(name, value)` gets each value as stored, not trimmed yet.
+// Proxy-Authorization. `f(name, value, origin)` gets each value as stored, not trimmed yet.
 template <typename F>
 void forEachField(const OutgoingHead& o, F&& f) {
   if (HeaderValues ua = o.headers->values("User-Agent"); !ua.empty()) {
     // An empty User-Agent asks for none at all.
-    if (!wireValue(ua.front()).empty()) f("User-Agent", ua.front());
+    if (!wireValue(ua.front()).empty()) f("User-Agent", ua.front(), FieldOrigin::request);
   } else {
-    f("User-Agent", kDefaultUserAgent);
+    f("User-Agent", kDefaultUserAgent, FieldOrigin::client);
   }
-  if (o.framing == RequestFraming::zeroLength) f("Content-Length", kZeroLength);
-  if (o.framing == RequestFraming::chunked) f("Transfer-Encoding", kChunked);
+  if (o.framing == RequestFraming::zeroLength)
+    f("Content-Length", kZeroLength, FieldOrigin::client);
+  if (o.framing == RequestFraming::chunked)
+    f("Transfer-Encoding", kChunked, FieldOrigin::client);
   // The fields come sorted by name; the hop's Referer takes its place among them.
   bool refererWritten = false;
   for (const auto& field : *o.headers) {
     if (isNeverCopied(field.name) || (o.dropCredentials && isCredentialField(field.name)))
       continue;
     if (field.name > "Referer" && !refererWritten && !o.referer.empty()) {
-      f("Referer", o.referer);
+      f("Referer", o.referer, FieldOrigin::client);
       refererWritten = true;
     }
     if (field.name == "Referer" && !o.referer.empty()) continue;
-    for (std::string_view v : field.values) f(field.name, v);
+    for (std::string_view v : field.values) f(field.name, v, FieldOrigin::request);
   }
-  if (!refererWritten && !o.referer.empty()) f("Referer", o.referer);
-  if (o.acceptGzip) f("Accept-Encoding", kGzip);
-  if (!o.proxyAuthorization.empty()) f("Proxy-Authorization", o.proxyAuthorization);
+  if (!refererWritten && !o.referer.empty()) f("Referer", o.referer, FieldOrigin::client);
+  if (o.acceptGzip) f("Accept-Encoding", kGzip, FieldOrigin::client);
+  if (!o.proxyAuthorization.empty())
+    f("Proxy-Authorization", o.proxyAuthorization, FieldOrigin::client);
 }
 
 // Fields that speak of the HTTP/1 connection itself, which an HTTP/2 request must not carry.
@@ -78,6 +85,36 @@
   return name == "Connection" || name == "Keep-Alive" || name == "Proxy-Connection" ||
          name == "Transfer-Encoding" || name == "Upgrade";
 }
+
+// The fields that the request's Connection field nominates as meant for its HTTP/1 connection
+// only: an HTTP/2 request leaves them out along with Connection itself. The names are kept
+// canonical, as the request's own fields have them.
+class NominatedFields {
+ public:
+  explicit NominatedFields(const HeaderMap& headers) {
+    for (std::string_view options : headers.values("Connection")) addOptions(options);
+  }
+
+  bool contains(std::string_view name) const {
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+ private:
+  // Takes the names out of one comma-separated Connection value; empty members are skipped.
+  void addOptions(std::string_view options) {
+    while (!options.empty()) {
+      size_t comma = options.find(',');
+      std::string_view option = wireValue(options.substr(0, comma));
+      options.remove_prefix(comma == std::string_view::npos ? options.size() : comma + 1);
+      if (option.empty()) continue;
+      std::string name = canonicalHeaderKey(option);
+      // HTTP/1 has TE nominated wherever it is sent, while HTTP/2 allows it by its value.
+      if (name != "Te") names_.push_back(std::move(name));
+    }
+  }
+
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -116,7 +153,8 @@
   h.reserve(256);
   h.append(o.method).append(" ").append(o.target).append(" HTTP/1.1\r\n");
   h.append("Host: ").append(o.hostPort).append("\r\n");
-  forEachField(o, [&h](std::string_view name, std::string_view value) {
+  // Nominated fields stay: the Connection field that names them is written too.
+  forEachField(o, [&h](std::string_view name, std::string_view value, FieldOrigin) {
     appendFieldLine(h, name, value);
   });
   h.append("\r\n");
@@ -129,8 +167,11 @@
   out.push_back({":scheme", std::string(scheme)});
   out.push_back({":authority", std::string(o.hostPort)});
   out.push_back({":path", std::string(o.target)});
-  forEachField(o, [&out](std::string_view name, std::string_view value) {
+  const NominatedFields nominated(*o.headers);
+  forEachField(o, [&](std::string_view name, std::string_view value, FieldOrigin origin) {
     if (isConnectionSpecific(name)) return;
+    // What the client adds for this hop is not the request's to nominate.
+    if (origin == FieldOrigin::request && nominated.contains(name)) return;
     std::string v;
     appendWireValue(v, value);
     // TE may only say that trailers are welcome.
